The held-bodies test claims that every call made while a clustering run is held keeps waiting, yet its check for this passes even when the server has already answered or refused a call. A call answered too early with a good status therefore goes unnoticed. The test should fail when a waiting call is answered or its connection is closed before the run is let go, and say which call and how. It should also show that this check can see an answer. A round abandoned halfway should not sit out the press's read timeout on a shut gate.

The round with waiting calls sends its requests, sleeps for a second, and then expects `read_answer(1ms)` to return an empty string for each caller. The comment above that loop says what it is meant to prove: every call waits for the run, and none was refused for the bodies that the others sent. As written, the loop proves almost nothing, because an empty string is what it gets whether or not bytes have arrived.

The cause is in how `RawClient` counts time. `read_answer` sets a deadline, and before each read it casts the time left to whole milliseconds. With a wait of one millisecond, any time that passes before that cast leaves less than a millisecond, which truncates to zero, and `read_some` returns at once without polling when its wait is zero.

Take a caller that the server has refused during the one-second sleep, with `HTTP/1.1 503 Service Unavailable` already in its socket buffer. Under the present lines, the time left truncates from just under 1 ms to 0 ms, nothing is read, `""` equals `""`, and the expectation passes. The refusal shows up only later, when the loop after `let_through()` compares the status line with `HTTP/1.1 200 OK`. With a look that really polls, the same caller yields `HTTP/1.1 503 Service Unavailable`, and the expectation fails at the moment the comment describes.

The more serious case is an early answer that looks right. Suppose that in the second round a call gets `HTTP/1.1 200 OK` with `FeatureClustering/summary.txt` in its body while the gate is still shut, perhaps from the results of the first round. The present early loop misses it for the same reason, and the final loop accepts it, because it checks only the status and the path, not when the answer came. Such a call never waited, so the round would no longer measure what it is there to measure.

The smallest repair would be a larger number, such as `read_answer(2ms)`. That usually leaves one whole millisecond to poll, but a thread that is descheduled for a moment drops back to zero and the check goes blind again without a sign. A generous wait such as 20 ms would be safer, but for 1024 callers it adds about twenty seconds while the run is held. Calling `read_some(1ms)` directly is better, since it passes its wait straight to `poll`. Bytes that are already buffered make `poll` return immediately, and a caller that is still waiting costs about a millisecond.

An empty read has a second meaning that I have to separate. `read_some` also returns an empty string when the server has closed the connection, and it records that in `closed_by_server()`. I therefore put the look in a small helper, `early_answer`, which returns the status line of whatever came, the text `closed without an answer` for a bare close, and an empty string only while the call is waiting. Returning the status line instead of the whole text also keeps a failure message short, which matters when up to 1024 callers may fail together.

Once the look really reads, it consumes what it finds. A caller whose early answer has been taken would then make the final loop wait for a second answer, up to `patience`, which is 120 seconds for each such caller. I keep the early results in a vector and skip those callers in the final loop. This weakens nothing, because a nonempty entry has already failed the test with the caller's index. I keep the early check an `EXPECT_EQ` and not an assertion, so the cheap call's status and the server's peak memory are still reported after such a failure.

A check that was blind without anyone noticing deserves a control. Before the clients with a header alone, I send one cheap callback from a `RawClient` and call `early_answer` repeatedly until it returns something or `patience` runs out, and then I expect `HTTP/1.1 200 OK`. The repeated look avoids guessing how long the server needs on a loaded machine. The `cheap_call_status` lambda sends this same call and is expected to get that status, so the control asks nothing new of the server. If the look were made with `read_answer(1ms)`, `seen` would in practice stay empty until `patience` ran out and the control would fail.

The same round has a second weakness, on its way out. `held_clustering_press()` returns a future from `std::async`, and the destructor of such a future blocks until the press has its answer. If `ASSERT_TRUE(callers.back()->send(request))` fails, the test returns while the gate is still shut, so the press can only end when its own read timeout of 120 seconds expires. A failed send is what a server refusing large bodies would probably cause, so a failure of the kind this test looks for would appear first as a long hang.

I could call `let_through()` before each assertion that may return, but the next assertion someone adds would forget it. A scope guard, `LetThroughAtEnd`, covers every exit from the round. It must be declared after `pressed`, because locals are destroyed in reverse order: the gate then opens first, and the future waits second for a run that can finish. I place it directly after the press, so it also covers the assertion on `project.held()`.

In a round that passes, the explicit `let_through()` stays where it is, since `pressed.get()` needs the gate open at that point. The guard then calls it a second time at the end of the iteration. That is harmless, because `let_through()` is a plain `fs::remove`, which returns false for a file that is already gone. The guard belongs to the loop body, so it has run before the next round writes its gate again and cannot open that one by mistake.

What remains is the extra time and the wording. The early look adds at least about a second to the round of 1024 calls, all of it before the cheap call, and the later check on `project.held()` still confirms that the run was held throughout. The comment at the top should now say that the waiting calls are answered once the run ends and not before, because that is what the round checks from now on. The control's loop uses `std::chrono::steady_clock` by name, so I include `<chrono>` directly.

@@ -2,10 +2,12 @@
 // wait for a run cannot fill it: clients that send a header announcing the largest body, or a body
 // in chunks, and then nothing, and calls padded to the largest body or by the thousand, waiting
 // for a run held at a step, leave a cheap callback from another address answered; every call that
-// waits is answered once the run ends, and the server's memory stays far below a gigabyte.
+// waits is answered once the run ends and not before, and the server's memory stays far below a
+// gigabyte.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +45,29 @@
   return 0;
 }
 
+// The status line of what the server has sent `caller` by now, "closed without an answer" when it
+// only closed the connection, empty while the call waits. Not by read_answer(1ms): it rounds the
+// time left down to whole milliseconds, here to none, and then reads nothing, come what may.
+std::string early_answer(const RawClient& caller) {
+  const std::string bytes = caller.read_some(1ms);
+  if (!bytes.empty()) return status_of(bytes);
+  return caller.closed_by_server() ? "closed without an answer" : "";
+}
+
+// Opens the gate of `project` when its scope is left, by a failed assertion too: the future of a
+// held press waits for the press's answer as it is destroyed, and behind a shut gate that lasts
+// until the press times out. Declare it after that future, to be destroyed before it.
+class LetThroughAtEnd {
+ public:
+  explicit LetThroughAtEnd(const GatedProject& project) : project_(project) {}
+  ~LetThroughAtEnd() { project_.let_through(); }
+  LetThroughAtEnd(const LetThroughAtEnd&) = delete;
+  LetThroughAtEnd& operator=(const LetThroughAtEnd&) = delete;
+
+ private:
+  const GatedProject& project_;
+};
+
 // As many open files as the system lets this process have: a thousand clients and more.
 void open_files_to_the_limit() {
   rlimit files{};
@@ -61,6 +86,17 @@
     RawClient probe(port, {"127.0.4.1"});
     return probe.send(post(cheap_callback())) ? status_of(probe.read_answer(patience)) : "not sent";
   };
+
+  // The look taken below at calls that wait does see an answer once one has come.
+  {
+    RawClient answered(port, {"127.0.4.1"});
+    ASSERT_TRUE(answered.send(post(cheap_callback())));
+    std::string seen;
+    for (const auto until = std::chrono::steady_clock::now() + patience;
+         seen.empty() && std::chrono::steady_clock::now() < until;)
+      seen = early_answer(answered);
+    EXPECT_EQ(seen, "HTTP/1.1 200 OK");
+  }
 
   // Headers that announce the largest body, or one in chunks, and nothing after them.
   for (const int silent : {8, 64}) {
@@ -85,6 +121,7 @@
   for (const Round round : {Round{8, 8, largest_body - 1024}, Round{1024, 32, 64 << 10}}) {
     SCOPED_TRACE(fmt::format("{} calls of {} bytes waiting", round.calls, round.bytes));
     auto pressed = project.held_clustering_press();
+    const LetThroughAtEnd let_through_at_end(project);
     ASSERT_TRUE(project.held());
 
     const std::string request = post(padded(clustering_call(paths, "clustering-source-dropdown.options"), round.bytes));
@@ -95,14 +132,20 @@
       ASSERT_TRUE(callers.back()->send(request)) << i;
     }
     std::this_thread::sleep_for(1s);
-    // Every call waits for the run: none was refused for the bodies the others sent.
-    for (std::size_t i = 0; i < callers.size(); ++i) EXPECT_EQ(callers[i]->read_answer(1ms), "") << i;
+    // Every call waits for the run: none was refused for the bodies the others sent, and none was
+    // answered while the run is held.
+    std::vector<std::string> early;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      early.push_back(early_answer(*callers[i]));
+      EXPECT_EQ(early[i], "") << i;
+    }
     EXPECT_EQ(cheap_call_status(), "HTTP/1.1 200 OK");
     EXPECT_TRUE(project.held()) << "the run ended before the cheap call was answered";
 
     project.let_through();
     EXPECT_EQ(pressed.get(), 200);
     for (std::size_t i = 0; i < callers.size(); ++i) {
+      if (!early[i].empty()) continue;  // failed above, and no second answer will come
       const std::string answer = callers[i]->read_answer(patience);
       EXPECT_EQ(status_of(answer), "HTTP/1.1 200 OK") << i;
       EXPECT_NE(answer.find("FeatureClustering/summary.txt"), std::string::npos) << i;
